Replacing a file through a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old contents. Someone who keeps a data file on another disk and links to it ends up with two diverging copies. The replacement should reach the file behind the link, creating it if it is missing, and leave the link alone. If the link leads to a folder or a device, or its chain never ends, the call should fail with an Error. Endless chains deserve their own message, on reading too.

ReplaceFile takes the result of HostPath, builds a TemporaryFile from it and finally renames the temporary file over that same path. rename works on the directory entry and does not follow a symbolic link in the last component of the destination. If the host path is a link, the link itself is replaced by an ordinary file. The file it pointed to is never written, and the caller gets no error.

This also disagrees with the stat call a few lines earlier, which does follow links. The permissions come from the file behind the link, while the new contents land on the link. Reading probably opens the path in the ordinary way and so follows the link as well. The program therefore loads from the real file and, after the first save, no longer saves to it.

Take a host path /home/u/add.dat that is a link with the text ../data/add.dat. Today the temporary file appears in /home/u and is renamed to /home/u/add.dat, so the link is gone and /home/data/add.dat still holds the old bytes. With the new lines, FollowLinks turns the path into /home/u/../data/add.dat before anything is created. The temporary file appears in that folder, the rename hits the real file, and the link in /home/u is untouched.

The links have to be resolved before TemporaryFile is constructed, not just before the rename. The temporary file is created in the parent folder of the path it receives, and rename cannot cross file systems. If I resolved the link only for the rename, a link to another disk would fail with EXDEV. Passing the resolved path to the constructor keeps both names in one folder, and the same resolved path then serves stat, rename and SyncFolder. Syncing the link's folder would be pointless, because no entry changes there.

One alternative is to open the linked file and overwrite it in place. That would keep the link, but the header promises that a crash or a full disk leaves either the old or the new contents, and writing in place breaks that promise. Following the link and then doing the same temporary file and rename keeps it.

The standard library's canonical is another candidate, but it requires the final file to exist, and a link to a file that is not there yet is a case I want to support. weakly_canonical accepts missing parts, but it also rewrites the folders in the path, which nobody needs here. Reading one link at a time with readlink fits the POSIX style and lets the codes stay plain integers until Fail. It also touches only the last component, which is the only one rename treats differently.

readlink also tells me when to stop. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there. In both cases FollowLinks returns 0 if no link has been followed, so an ordinary file or a new file goes through with its path unchanged. A path in a missing folder, such as D:\gone\add.dat, also gives ENOENT at this point, and creating the temporary file then fails with ENOENT, so the caller still gets an Error. Other codes, such as EACCES, are returned at once.

A relative link text is relative to the folder that holds the link, so each step joins it to parent_path(). The path operator replaces the left side when the right side is absolute, so absolute link texts need no separate branch. I do not collapse ".." in the text, because if the folder before it is itself a link, the shortened path could name a different place. The kernel resolves the joined path correctly as it stands.

readlink does not say when it has cut the text short; it only returns the number of bytes it stored. ReadLink therefore accepts a result only if it is smaller than the buffer. A text of exactly 256 bytes fills the first buffer and is read again with 512, while one of 255 bytes is accepted immediately.

A chain can be circular, so the loop needs a limit. I use 40, the number of links Linux itself follows in one path: the loop accepts 40 links and returns ELOOP if the next entry is a link as well. Suppose a.dat points to b.dat and b.dat points back to a.dat. Today stat fails, the permissions step is skipped, and the rename silently turns a.dat into an ordinary file. With the new lines the call throws before any temporary file exists.

Describe has no case for ELOOP, so the user would see the default text with error number 40 on Linux, which explains nothing. I add a message saying that the symbolic links are circular or too many. Since Describe turns a code into text regardless of which operation failed, a read that fails with ELOOP gets this message too. That is a visible change of text, but it is the same problem for the user in both directions.

The end of the chain needs a check of its own. Today a link to a folder is replaced by a file. After following it, rename would refuse the folder, but a link text ending in a slash can make it report a different code from EISDIR, and the user would read the wrong explanation. A link to a device is worse: with enough rights, the rename would put an ordinary file where the device node was. CheckLinkEnd accepts only a regular file, returns EISDIR for a folder and EINVAL for anything else, which comes out as the default text. It runs only after at least one link has been followed, so a path that is not a link does not pass through this check.

There is a short window between resolving the links and the rename in which someone could point the link elsewhere. In that case the file that the link named at the start of the call receives the contents, whole as before. I consider that acceptable, because the caller asked for the replacement while the link still pointed there.

Tests should create a link to a file in another folder, replace through it, and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases are a link to a missing file in an existing folder, a chain of two relative links, a link to a folder and a circular pair, where the last two must throw and leave the links in place. The existing replacements of ordinary files on C: and D: cover the path without links. A link text of 256 bytes or more is worth one case as well, because it is the only way to reach the second round in ReadLink.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces whole files with POSIX calls on the path that HostPath returns. ReplaceFile
- * fills a TemporaryFile, renames it over the target and then syncs the folder; until the rename
+ * follows symbolic links at the end of that path to the real target, fills a TemporaryFile in the
+ * target's folder, renames it over the target and then syncs the folder; until the rename
  * the target's contents are untouched, and a failure makes the destructor remove the temporary
  * file. System error codes travel as plain integers until Fail turns them into an Error with the
  * text from Describe.
@@ -45,6 +46,8 @@
             return "デバイス I/O エラーです。";
         case ENAMETOOLONG:
             return "パスが長すぎます。";
+        case ELOOP:
+            return "シンボリック リンクが循環しているか、多すぎます。";
         default:
             return "ファイルにアクセスできません (エラー番号 " + std::to_string(error) + ")。";
     }
@@ -92,12 +95,60 @@
     return 0;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. Returns 0 or an error code: EINVAL means
+// that something other than a link is there, ENOENT that nothing is.
+int ReadLink(const fs::path& path, std::string& text) {
+    // readlink cuts a long text without saying so. A full buffer may therefore hold only part of
+    // it, and the call is repeated with twice the room: 256 bytes, then 512 and so on.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), size);
+        if (length < 0) return errno;
+        if (static_cast<std::size_t>(length) < size) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Returns 0 if links lead to an ordinary file at path, which a new file may replace, or an error
+// code. Without this check a link to a device would let the rename put a file in its place.
+int CheckLinkEnd(const fs::path& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return errno;
+    if (S_ISREG(found.st_mode)) return 0;
+    return S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+}
+
+// rename replaces a symbolic link instead of the file behind it. This changes path to the place
+// that the links lead to, and leaves it alone if it is no link. Returns 0 or an error code. Links
+// among the folders of the path stay in it, since the system follows those by itself.
+int FollowLinks(fs::path& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, text);
+        // Nothing there yet: the new file is created at this place.
+        if (error == ENOENT) return 0;
+        if (error == EINVAL) return followed > 0 ? CheckLinkEnd(path) : 0;
+        if (error != 0) return error;
+        // A relative text starts from the link's own folder; an absolute one replaces the whole
+        // path. A ".." is kept, because the folder before it may be a link as well.
+        path = path.parent_path() / text;
+    }
+    return ELOOP;
+}
+
 // Removes the temporary file unless the rename has taken it.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const fs::path& target) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // The caller has followed the target's links, so its folder is the one that holds the
+            // real file, which may be on another file system than the link.
             // Staying in the target's folder keeps the later rename within one folder. O_EXCL
             // refuses a name already taken, and then another random number is tried, up to 100
             // times; other errors end the loop at once.
@@ -163,22 +214,24 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-    const fs::path host = HostPath(path);
-    TemporaryFile temporary(host);
+    fs::path target = HostPath(path);
+    // This comes before the temporary file, which has to be in the real file's folder.
+    if (const int error = FollowLinks(target)) Fail(error);
+    TemporaryFile temporary(target);
     // The old file's permissions carry over.
     struct stat old;
     // The mask drops the file type bits: 0100644 becomes 0644. With no old file, the creation mode
     // stays.
-    if (::stat(host.c_str(), &old) == 0) ::fchmod(temporary.Get(), old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(temporary.Get(), old.st_mode & 07777);
     if (const int error = WriteAll(temporary.Get(), bytes)) Fail(error);
     // The data must be on disk before the rename, or a crash could leave the name on incomplete
     // contents.
     if (::fsync(temporary.Get()) != 0) Fail(errno);
     if (const int error = temporary.Close()) Fail(error);
-    if (::rename(temporary.Path().c_str(), host.c_str()) != 0) Fail(errno);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(errno);
     temporary.Release();
     // An Error from here comes after the rename, so the new contents are already in place.
-    if (const int error = SyncFolder(host.parent_path())) Fail(error);
+    if (const int error = SyncFolder(target.parent_path())) Fail(error);
 }
 
 }  // namespace toolkit
